The batch book tests only ever print on paper whose bottom margin is deep enough to hold the trace line. Printers that leave no bottom margin go untested, though the trace then takes room from the page itself. Cover that case, checking that each page carries its number over the whole book exactly once, as its last text.

`Book` sets `device.bottomMargin = 300` on its `RecordingPrintDevice`, and a caller cannot choose another value. `PageTrace.h` gives the trace line a clearance of 142 dots and a height of at most 75, 217 together, so a margin of 300 holds it and `TraceRoom(300)` should be 0. Every book printed with a trace through this helper therefore takes the path where the trace sits in the margin. With no margin, the line has to go inside the printable area and the layouts must give up room for it. This can move page breaks, so the page count made for the numbering has to allow for the same room.

I give `Book` a last parameter for the bottom margin, with 300 as its default. Calls that pass only a record, rules and perhaps labels keep the device they have now. A second helper for narrow paper would repeat the printing and the failure check. Changing the fixed 300 to 0 would only swap one untested case for the other.

The new test first pins the two sides of the boundary: `TraceRoom(300)` is 0 and `TraceRoom(0)` is positive. If the trace's dimensions ever change so that a margin of 300 no longer holds it, the test then says so instead of quietly covering the wrong case. It prints the hundred-lot method with margin 0 and, on each page, expects one text containing "T · página", with the right number and total, and expects it to be the last text. In a book of six pages, index 0 must give "T · página 1 de 6" and index 5 "T · página 6 de 6". A total counted without the reserved room would fail here if the real book ran to more pages.

I do not compare this book call by call with the one printed at 300, because a shorter layout may legitimately break its pages elsewhere. I also leave the exact position of the line out: this test is about numbering, and pinning coordinates would tie it to the font fitting. The check for more than five pages keeps the loop from passing on a nearly empty book, and less layout height should not produce fewer pages.

@@ -42,10 +42,11 @@
 
 const JobLabels kLabels{QStringLiteral("M"), QStringLiteral("Ana"), QStringLiteral("T")};
 
+// bottomMargin is the paper below the printable area, in dots; the default holds the trace line.
 QList<QStringList> Book(const MethodDocument& record, const QString& rules,
-                        const JobLabels& labels = kLabels) {
+                        const JobLabels& labels = kLabels, int bottomMargin = 300) {
     RecordingPrintDevice device;
-    device.bottomMargin = 300;
+    device.bottomMargin = bottomMargin;
     QStringList failures;
     PrintBatchBook(device, record, {Marking(rules), labels}, failures);
     // qFatal ends the program, so no test goes on to compare an incomplete book.
@@ -93,6 +94,23 @@
             const QStringList added = Texts(traced[page].mid(plain[page].size()));
             QCOMPARE(added,
                      QStringList{QStringLiteral("T · página %1 de %2").arg(page + 1).arg(total)});
+        }
+    }
+
+    // Without a bottom margin the trace takes room from the layouts, which may break the pages
+    // elsewhere; each page still ends with its number over the whole document, drawn once.
+    void numberedWithoutABottomMargin() {
+        QCOMPARE(TraceRoom(300), 0);
+        QVERIFY(TraceRoom(0) > 0);
+        const QList<QStringList> pages =
+            Book(Method("cien-lotes.w10"), QStringLiteral("no"), kLabels, 0);
+        const qsizetype total = pages.size();
+        QVERIFY(total > 5);
+        for (qsizetype page = 0; page < total; ++page) {
+            const QString line = QStringLiteral("T · página %1 de %2").arg(page + 1).arg(total);
+            const QStringList texts = Texts(pages[page]);
+            QCOMPARE(texts.filter(QStringLiteral("T · página")), QStringList{line});
+            QCOMPARE(texts.last(), line);
         }
     }
 
